A mistake in the tables of unsupported store-app and push-notification built-ins goes unnoticed today. If a name is entered twice, the second entry is silently ignored along with its argument count. An empty name, a name too long for a function table row or a nonsensical argument count also compiles without complaint.

Such mistakes should stop the build, including a name that appears in both families, because otherwise they surface only when a game fails to compile or run. The names, argument counts, registration order, answers and console messages that games get today must stay the same.

The store-app names live in `kWin8Rows`, and `InitWin8Functions` passes each row to `Code_Function_Register`. The push names are not in a table at all: `InitPushFunctions` prints its line and then makes four separate registration calls. In both cases the names and counts are literals known at compile time, yet nothing examines them before they reach the function table.

The registration contract makes this matter. `Code_Function_Register` returns nothing, and a name that is already registered is left as it is, without a second row. Suppose someone adds `{"win8_livetile_notification_end", 2}` below the existing row, which has the count 0. Under the present lines this compiles, the loop offers both rows, and the name keeps the count 0. The author sees no message, and the count they wrote has no effect.

Length is the other weak point. A row of the function table stores its name in a `char` array of `kBuiltinNameSize`, which is 64, so the longest name that fits with its terminator has 63 characters. A literal of 64 characters cannot be held whole, whatever the registration routine does with it. The current names are well below that limit; `win8_livetile_notification_end`, for example, has 30 characters. This is therefore a guard for future rows and changes no name that exists today.

I want these checks at compile time, because every input is a constant and the mistake belongs to whoever writes the row. A run-time check in the init functions would need a way to report the problem, would repeat the work at every start, and would add console output that nobody asked for. With `static_assert`, a bad row never becomes a running program, and the registration path does no extra work.

The push names have to become data before they can be checked, so I put them in `kPushRows`. Its element type is `BuiltinRow`, because `push_local_notification` uses `F_PushLocalNotification` while the other three names share `F_NoNotification`, so each row needs its own routine. `Code_Function_RegisterRows` takes exactly such rows and registers them in their order, so it can replace the four calls. I leave `kWin8Rows` with its two fields, since all of its rows share one handler and a routine column would only repeat `F_Win8Unsupported`. The check is a template that reads just `name` and `argCount`, so it accepts both row types without forcing them into one.

`RowIsRegistrable` judges a single row: the name must not be empty, its length must be below `kBuiltinNameSize`, and the count must be at least -1. I accept -1 because the function table defines it as any number of arguments, so it would be a legitimate entry even though these tables do not need it now. `CountName` counts the rows that hold a given name. `RowsAreSound` then requires a count of exactly 1 in the row's own table, where the row finds itself, and 0 in the other table. The comparison goes through `std::string_view`, so it compares the text and not the addresses of the literals.

With the new lines, the repeated `win8_livetile_notification_end` gives a count of 2 in `kWin8Rows`, `RowsAreSound` answers false, and the build stops with a message that names the table. A name of 64 characters fails because 64 is not below 64, while one of 63 characters passes. A count of -2 fails and a count of 0 passes. If `push_cancel_local_notification` were also added to `kWin8Rows`, both assertions would fail, because each table is checked against the other.

There is a limit to what this covers. A name that some other family of built-ins also registers is still not detected, because these assertions compare only the two tables here. Catching that would need a view of the whole function table at run time, which is a separate matter. The cost of comparing every name with every other name falls on the compiler alone, and it should be small for tables of this size.

For callers nothing should change. `InitPushFunctions` still prints `InitPushFunctions...` before it registers anything, and the four push names keep their order, their routines and the counts 4, 1, 1 and 1. A run-time test should pin down those counts after both init functions have run, together with the answer 0 from `push_local_notification` and -1 from the other three. The rejection of bad rows cannot be exercised by an ordinary run-time test, so I would confirm it once by hand with a temporary duplicate row.

@@ -4,6 +4,9 @@
 #include "core/Console.h"
 #include "core/TaggedValue.h"
 #include "files/ServiceFunctions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,38 @@
 // nothing.
 RUNNER_BUILTIN(F_NoNotification) { TaggedValue_SetReal(&result, -1.0); }
 
-// A row here is all a further name needs, since InitWin8Functions walks the whole table. The count
-// matters only for registration, because the handler ignores its arguments.
+// Whether the function table can hold the row as written: a name that is not empty and fits with
+// its terminator, and a count of -1 (any number) or more.
+template <typename Row>
+constexpr bool RowIsRegistrable(const Row& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && name.size() < static_cast<size_t>(kBuiltinNameSize) && row.argCount >= -1;
+}
+
+// How many of the rows hold the name.
+template <typename Rows>
+constexpr int32_t CountName(const Rows& rows, std::string_view name) {
+    int32_t count = 0;
+    for (const auto& row : rows) {
+        if (name == row.name) ++count;
+    }
+    return count;
+}
+
+// Whether each of the rows registers as written. Registration silently skips a name it already
+// has, so a name may stand only once in its own table and not at all in the other one.
+template <typename Rows, typename OtherRows>
+constexpr bool RowsAreSound(const Rows& rows, const OtherRows& otherRows) {
+    for (const auto& row : rows) {
+        if (!RowIsRegistrable(row)) return false;
+        if (CountName(rows, row.name) != 1 || CountName(otherRows, row.name) != 0) return false;
+    }
+    return true;
+}
+
+// A row here is all a further name needs, since InitWin8Functions walks the whole table and the
+// assertions below check it. The count matters only for registration, because the handler ignores
+// its arguments.
 constexpr struct {
     const char* name;
     int32_t argCount;
@@ -65,6 +98,19 @@
     {"win8_livetile_notification_end", 0},
 };
 
+// Only the push call itself takes four arguments; the queries and the cancel call take one each.
+constexpr BuiltinRow kPushRows[] = {
+    {"push_local_notification", &F_PushLocalNotification, 4},
+    {"push_get_first_local_notification", &F_NoNotification, 1},
+    {"push_get_next_local_notification", &F_NoNotification, 1},
+    {"push_cancel_local_notification", &F_NoNotification, 1},
+};
+
+static_assert(RowsAreSound(kWin8Rows, kPushRows),
+              "kWin8Rows has an unusable or repeated name, or an argument count below -1");
+static_assert(RowsAreSound(kPushRows, kWin8Rows),
+              "kPushRows has an unusable or repeated name, or an argument count below -1");
+
 }  // namespace
 
 // The names are string literals and the table is static, so the pointers passed on stay valid
@@ -73,11 +119,7 @@
     for (const auto& row : kWin8Rows) Code_Function_Register(row.name, &F_Win8Unsupported, row.argCount);
 }
 
-// Only the push call itself takes four arguments; the queries and the cancel call take one each.
 void InitPushFunctions() {
     g_NormalConsole->Output("InitPushFunctions...");
-    Code_Function_Register("push_local_notification", &F_PushLocalNotification, 4);
-    Code_Function_Register("push_get_first_local_notification", &F_NoNotification, 1);
-    Code_Function_Register("push_get_next_local_notification", &F_NoNotification, 1);
-    Code_Function_Register("push_cancel_local_notification", &F_NoNotification, 1);
+    Code_Function_RegisterRows(kPushRows);
 }
